When a member of a COCO object holds the wrong kind of value, or one out of range, the message says only what the member must be. The user still has to open a file that may be very large and look for the value that was refused. The refusals of integers, numbers, texts, flags and boxes should also say what the file has there, so that a quoted number, a 3.0 or a short box is recognised at once. A long text must not flood the message. Today's wording should stay in front of the addition, and which values are accepted should not change.

The typed accessors of CocoItem check a member and refuse it with a sentence about what it must be. to_integer says that the member must be an integer, at most 2^53, to_number says that it must be a number or must lie from -1e9 to 1e9, and text, optional_flag and box have similar sentences. None of these sentences mentions the value that was read, although the Json object is at hand in each of these functions at the moment of the refusal.

The gap matters most where one sentence covers several causes. to_integer refuses the text "7", the float 3.0 and an integer above 2^53 with the same words, and those three causes call for different repairs in the program that wrote the file. box likewise uses one sentence both for a member that is no list and for a list with the wrong number of elements. The user gets the place and the rule, but has to find the value in a file that can be very large.

I add one function, found_instead, to the anonymous namespace. It turns a Json value into a short sentence, and each of these refusals appends that sentence to its present text. The header need not change, because the function requires nothing from CocoItem. I considered putting this into CocoItem::refuse, which would cover all callers at once. However, refuse receives only a problem text and no value, and it is public, so its signature has to stay as it is.

Appending is a deliberate choice over rewording. The existing sentences remain the beginning of the new ones, character for character, so a test or script that looks for "must be an integer, at most 2^53." still finds it. Only a comparison with the complete message would notice the longer text. The exception type and the exit code do not change, because the refusals still go through refuse. The conditions in front of them stay as they are too, so the same values are accepted and refused as before.

For scalars I use the JSON form that dump gives, since it keeps the difference that usually matters. Take a "category_id" whose value is the text "7". Under the present lines the problem reads: "category_id" must be an integer, at most 2^53. Under the new lines the same sentence is followed by: The file has the text "7". If the file holds 3.0 instead, the addition is: The file has the number 3.0. The decimal point explains the refusal, which a conversion to an integer or a plain stream output would hide.

The flag needs some care. optional_flag maps everything that is neither a boolean nor an integer to -1 before it compares, so the local variable value is not always what the file holds. If the message used that variable, the text "yes" would be reported as -1. I therefore pass *member, and a comment there says why. With "iscrowd": 2 the message becomes: "iscrowd" must be 0 or 1. The file has the number 2.

Lists and objects are described rather than printed, because their contents can be long. For a list the length is the useful fact: a "bbox" of [10, 20, 30] now gives the rule for four numbers followed by: The file has a list of length 3. A wrong element inside a box of four goes through to_number with its index in the name, so it gets the addition there without any further change in box. An object is simply called an object.

One case depends on how the parser's callback leaves values out of the tree. A list under a member such as "area" is probably still present as a discarded value when the reader asks for it, and dump would then print a marker that means nothing to the user. found_instead tests for that first and says "a list or an object", because the mark alone does not tell which of the two it was. How the library version in use behaves for nested objects still has to be checked. If such a member is removed altogether, it should be reported as missing, as it is now.

Texts can be of any length, so I cut their JSON form after 60 letters and close it with three dots and a quotation mark. I ask dump for pure ASCII output, so that the cut cannot fall inside a multi-byte character and control characters arrive escaped. The price is that a letter with an accent appears as a \u escape, which I accept in a message about a value of the wrong kind. The replace handler keeps invalid UTF-8 from raising a second error while the first one is being reported.

Tests should pin down one refusal for each accessor with its complete text: a quoted number for integer, a text and 2000000000 for number, the number 7 for text, 2 and a text for the flag, and a box with three elements. A text of 100 letters should show that the message is cut and still ends with a quotation mark and a full stop. A nested list under "area" should show that no library marker reaches the user. The value 2^53 itself should still be accepted.

@@ -22,6 +22,35 @@
 constexpr double kIntegerMost =
     9007199254740992;                     // 2^53, beyond which programs round JSON's numbers
 constexpr std::size_t kReasonMost = 300;  // letters; the parser repeats what it read last
+constexpr std::size_t kFoundMost = 60;    // letters of a wrong value; a text can be of any length
+
+// What the file has where something else is asked for, as a sentence to put after the problem, e.g.
+// " The file has the text "0.9"." or " The file has a list of length 3."
+std::string found_instead(const Json& value) {
+  std::string found;
+  if (value.is_discarded()) {
+    // ListParser leaves nested values out of the tree; this mark, which does not tell a list from
+    // an object, may be what remains of one.
+    found = "a list or an object";
+  } else if (value.is_object()) {
+    found = "an object";
+  } else if (value.is_array()) {
+    found = "a list of length " + std::to_string(value.size());
+  } else {
+    // As JSON, so that the text "1", the number 1 and the number 1.0 look different. The output is
+    // pure ASCII, which can be cut anywhere, and invalid UTF-8 is replaced instead of throwing.
+    found = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (value.is_string()) {
+      if (found.size() > kFoundMost) {
+        found = found.substr(0, kFoundMost) + "...\"";
+      }
+      found = "the text " + found;
+    } else if (value.is_number()) {
+      found = "the number " + found;
+    }
+  }
+  return " The file has " + found + ".";
+}
 
 [[noreturn]] void refuse_file(const std::string& path, const std::string& problem) {
   throw ToolError(kInputError, path + ": " + problem);
@@ -224,19 +253,20 @@
   // is_number_integer also accepts unsigned values, and floats such as 3.0 are refused; the check
   // through double refuses magnitudes above 2^53, e.g. 2^53 passes and 2^53 + 2 does not.
   if (!integer || std::abs(member.get<double>()) > kIntegerMost) {
-    refuse("\"" + std::string(name) + "\" must be an integer, at most 2^53.");
+    refuse("\"" + std::string(name) + "\" must be an integer, at most 2^53." +
+           found_instead(member));
   }
   return member.get<std::int64_t>();
 }
 
 double CocoItem::to_number(const std::string& name, const Json& member) const {
   if (!member.is_number()) {
-    refuse(name + " must be a number.");
+    refuse(name + " must be a number." + found_instead(member));
   }
   const double value = member.get<double>();
   // The negated comparison also refuses NaN, besides magnitudes beyond 1e9.
   if (!(std::abs(value) <= kNumberMost)) {
-    refuse(name + " must be a number from -1e9 to 1e9.");
+    refuse(name + " must be a number from -1e9 to 1e9." + found_instead(member));
   }
   return value;
 }
@@ -262,7 +292,7 @@
 std::string CocoItem::text(const char* name) const {
   const Json& member = require(name);
   if (!member.is_string()) {
-    refuse("\"" + std::string(name) + "\" must be a text.");
+    refuse("\"" + std::string(name) + "\" must be a text." + found_instead(member));
   }
   return member.get<std::string>();
 }
@@ -284,7 +314,8 @@
   // refused and 1 gives true.
   const double value = member->is_number_integer() ? member->get<double>() : -1;
   if (value != 0 && value != 1) {
-    refuse("\"" + std::string(name) + "\" must be 0 or 1.");
+    // The member itself is shown, because value may be the -1 from above.
+    refuse("\"" + std::string(name) + "\" must be 0 or 1." + found_instead(*member));
   }
   return value == 1;
 }
@@ -293,7 +324,8 @@
   const std::string quoted = "\"" + std::string(name) + "\"";
   const Json& member = require(name);
   if (!member.is_array() || member.size() != 4) {
-    refuse(quoted + " must be a list of 4 numbers, [x, y, width, height].");
+    refuse(quoted + " must be a list of 4 numbers, [x, y, width, height]." +
+           found_instead(member));
   }
   // Each element is checked with its position in the message, e.g. a string at index 2 reports
   // "bbox"[2]; the braced list below evaluates left to right, so the first bad element is
